The final image tests only draw grey patches, the same radiance in all three channels, so swapped red and blue would go unnoticed. Add coverage that a coloured surface with radiance above 1 reaches the image unclamped and in the right channels, with and without anti-aliasing.

The fixture's addQuad takes the radiance as one double and stores Color(radiance) in eyeRadianceSum, so every patch gets three equal channels. A quad of radiance 0.5 becomes (0.5, 0.5, 0.5), and that pixel reads the same whether or not red and blue are exchanged. Yet the order does change on the way out: the scene keeps blue in channel 0 and red in channel 2, while Image stores red first. The header of renderFinalImage also promises that radiance above 1 survives in a float framebuffer, and that deserves a direct check too.

I want addQuad to accept a Color as well. Changing the parameter outright would force Color(...) onto every existing call, because the constructor from a double is explicit. An overload avoids that: the double form stays and forwards Color(radiance) to the Color form. The explicit constructor also keeps overload resolution unambiguous, since a double cannot turn into a Color silently. Grey quads therefore store exactly what they store now.

The new case draws a square of side 4 facing an eye 5 units away, with Color(0.25, 1.5, 4.0). The window is 0.5 wide at distance 1, so the view is 2.5 wide at the square and every pixel shows it. Each pixel should read 4, 1.5, 0.25. Clamping would give 1, 1, 0.25, and a missing swap would give 0.25, 1.5, 4, so either fault fails on the first pixel.

I run it with anti-aliasing on and off, because multisampled drawing probably goes through a framebuffer of its own, whose format could clamp independently. The comparison allows 0.01 rather than demanding equality: interpolating a constant colour can round slightly, and the tolerance is still far smaller than the error from clamping or from exchanged channels. Checking every pixel also covers the diagonal between the two triangles.

@@ -25,6 +25,9 @@
     // Adds the parallelogram o + s·u + t·v in n × n cells to the current
     // object, facing along u × v, every patch of eye radiance `radiance`.
     void addQuad(const Vector& o, const Vector& u, const Vector& v, int n, double radiance) {
+        addQuad(o, u, v, n, Color(radiance));
+    }
+    void addQuad(const Vector& o, const Vector& u, const Vector& v, int n, const Color& radiance) {
         auto corner = [&](int i, int j) {
             return s_->addVertex(o + u * (1.0 * i / n) + v * (1.0 * j / n), true);
         };
@@ -35,7 +38,7 @@
                 for (Vertex* third : {c, d}) {
                     Patch t;
                     initPatch(t, a, third == c ? b : c, third, &material_, 1);
-                    s_->eyeRadianceSum(*s_->addPatch(t)) = Color(radiance);
+                    s_->eyeRadianceSum(*s_->addPatch(t)) = radiance;
                 }
             }
     }
@@ -117,6 +120,24 @@
     }
 }
 
+TEST_F(FinalImageTest, RadianceAboveOneKeepsItsValueAndChannel) {
+    // A square that fills the view: blue 0.25, green 1.5, red 4 (the scene's
+    // channels 0, 1, 2). The image holds red first, and nothing is clamped.
+    s_->objectNumber = 1;
+    addQuad({-2, -2, 0}, {0, 4, 0}, {4, 0, 0}, 1, Color(0.25, 1.5, 4.0));
+    look({0, 0, -5}, {0, 0, 0}, {0, 1, 0}, 1, 0.5);
+    for (bool antialias : {true, false}) {
+        Image image = render(30, antialias);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const float* p = image.pixel(x, y);
+                ASSERT_NEAR(p[0], 4.0, 0.01) << antialias << ": " << x << ", " << y;
+                ASSERT_NEAR(p[1], 1.5, 0.01) << antialias << ": " << x << ", " << y;
+                ASSERT_NEAR(p[2], 0.25, 0.01) << antialias << ": " << x << ", " << y;
+            }
+    }
+}
+
 TEST_F(FinalImageTest, CreasesStaySharpWhileAFlatPlaneStaysSmooth) {
     // One object: three faces of a cube of side 2 around the origin, seen
     // from a corner, with radiance 0.2, 0.5 and 0.9.
